The listener's gain can differ between our record and what is heard. AudioListener_Apply sends position, velocity and orientation to the current context but leaves the gain out. A gain set while no context is current, or a listener record rebuilt at audio start, therefore never reaches the mixer, although AudioListener_GetGain reports it. Applying the listener should bring the recorded gain along with the rest. Setting the gain without a current context should just record it for later. A gain the audio interface rejects should be logged as a gain error, in the style of the other listener settings.

AudioListener_Apply is meant to carry the front end's listener record into the current context, but it carries only part of it. It sends the position, the velocity and the six orientation floats, and after each one it reads alGetError and logs a line that names the setting. The record also has a gain, and Apply never touches it. The one place here that sends AL_GAIN is AudioListener_SetGain, at the moment it is called.

That makes the gain depend on timing in a way the other settings do not. If the game moves the listener while no context is current, the next Apply with a context repairs the difference. If the gain is set in that state, SetGain stores the value and calls alListenerf with no context to receive it, and nothing sends it again later. From then on AudioListener_GetGain returns a value that the mixer probably does not use.

The opposite case is just as real. Audio start assigns a fresh AudioListener to g_AudioListener and then calls AudioListener_Apply. The constructor sets the gain to 1, so the record says 1 after that assignment. If the context was already current and had been given a gain of 0.5, it keeps 0.5, because Apply says nothing about gain. GetGain then reports full volume while the output stays at half.

Take the first case with values. SetGain(0.25f) runs with no current context, a context becomes current afterwards, and then Apply runs. Under the present lines the context receives position, velocity and orientation, its gain stays at whatever it started with, presumably 1, and GetGain returns 0.25. With the gain included in Apply, the same sequence ends with alListenerf(AL_GAIN, 0.25f) on that context, so the record and the mixer agree. In the restart case, Apply sends 1.0 and replaces the old 0.5.

The natural place for the remedy is Apply itself. The alternative is to make every piece of code that changes the context or rebuilds the record call SetGain afterwards, which is exactly the kind of duty that gets forgotten. Apply already runs at audio start and from the audio tick, so once the gain is part of it, both cases correct themselves without any caller changing.

I also consider remembering the last context and the last gain sent, so that the gain goes out only when one of them differs. I decide against it. A context that is destroyed and replaced by another at the same address would look unchanged, and the new one would be missed. Position, velocity and orientation are already sent unconditionally on each Apply, so one more float setting follows the existing pattern, and its cost is probably negligible beside the others.

SetGain should still act at once when a context is current, because a caller that changes the volume should not have to wait for the next tick. Without a context it should only store the value. Today it calls alListenerf regardless, and Apply already treats a missing context as a reason to make no audio calls, so SetGain can use the same alcGetCurrentContext test. Both functions then send the gain through one small helper, PushListenerGain, which reads g_AudioListener.gain and so cannot send anything but the recorded value.

Error handling needs some care. SetGain currently does not read alGetError, so a rejected gain leaves its code pending. If Apply is the next code to check, the first check it makes is the one after the position, and the log blames the position for a gain failure. Checking right after the gain is sent gives the line "Error setting listener gain" followed by the code. That check also clears the code, so a caller that reads alGetError after SetGain no longer finds the gain's error there. I know of no caller that does this, but it still has to be checked.

With the gain there would be four copies of the same check, and a fifth if SetGain had its own. I put the check into ReportListenerError, which takes the name of the setting. The format becomes "Error setting listener %s %d\n", and with "position", "velocity" and "orientation" as names it produces the same text as the three present messages. The gain goes last in Apply, so the existing three settings keep their order and their own checks.

One limit stays as it is. alGetError returns the last recorded code whatever call caused it, so an error left over from an unrelated source call can still be logged under the first listener setting that is checked. SetGain now shares that property with Apply. A NaN gain, if the interface rejects it, would be logged by SetGain and again on each Apply, because the record keeps the bad value. A rejected position already behaves like that in Apply, so I keep the gain consistent with it and do not alter what GetGain returns.

AudioRecords_Reset needs no new call. It sets the default mask to 1 and replaces the listener record, and it is about records, not about a context. Its comment should say, though, that a context which is current at that point keeps its old listener values until the next Apply, since that now holds for the gain as well. The comment above Apply counts three pushes and has to say four.

A test should pin down both directions: a gain set before any context is current takes effect after Apply, and a rebuilt record brings a previously lowered context back to 1. The audio interface has no call that reads a listener setting back, so such a test has to compare the level of mixed output. It should also confirm that GetGain returns the stored value with no context current, and that SetGain with a current context still takes effect without a following Apply.

@@ -1,4 +1,5 @@
-// Constructors of the front end's audio records and the emitter's voice list.
+// Constructors of the front end's audio records, the emitter's voice list, and the pushes that
+// carry the listener record into the current context.
 #include "runner/audio/audio_records.h"
 
 #include "runner/audio/kkopenal.h"
@@ -7,6 +8,24 @@
 
 uint32_t g_AudioDefaultListenerMask = 1;
 AudioListener g_AudioListener;
+
+namespace {
+
+// Logs the error left by a listener push, under the name of the setting that was pushed. Reading
+// the error also clears it, so the next push is not blamed for this one.
+void ReportListenerError(const char* setting) {
+  if (int32_t code = alGetError()) {
+    DebugOutputConsole->Output("Error setting listener %s %d\n", setting, code);
+  }
+}
+
+// Pushes the recorded gain; the caller has made sure that a context is current.
+void PushListenerGain() {
+  alListenerf(AL_GAIN, g_AudioListener.gain);
+  ReportListenerError("gain");
+}
+
+}  // namespace
 
 // After the member initializers zero every field, the facing is set to (0,0,-1) with up (0,0,1),
 // the usual OpenAL default, and gain to 1.
@@ -76,34 +95,37 @@
   }
 }
 
+// The recorded gain, whether or not a context has received it yet.
 float AudioListener_GetGain() { return g_AudioListener.gain; }
 
+// The record takes the gain with or without a context. With a current context the gain is pushed
+// at once; otherwise the next AudioListener_Apply that finds a context pushes it.
 void AudioListener_SetGain(float gain) {
   g_AudioListener.gain = gain;
-  alListenerf(AL_GAIN, gain);
+  if (alcGetCurrentContext() == nullptr) return;
+  PushListenerGain();
 }
 
-// Does nothing without a current context. Each of the three pushes checks the error on its own, so
-// a log line names the setting that failed.
+// Does nothing without a current context. Each of the four pushes checks the error on its own, so
+// a log line names the setting that failed. The gain is pushed every time like the rest: the
+// context may have become current after AudioListener_SetGain, or the record may have been rebuilt
+// while the context kept an older gain.
 void AudioListener_Apply() {
   if (alcGetCurrentContext() == nullptr) return;
   const AudioListener& l = g_AudioListener;
   alListener3f(AL_POSITION, l.position[0], l.position[1], l.position[2]);
-  if (int32_t code = alGetError()) {
-    DebugOutputConsole->Output("Error setting listener position %d\n", code);
-  }
+  ReportListenerError("position");
   alListener3f(AL_VELOCITY, l.velocity[0], l.velocity[1], l.velocity[2]);
-  if (int32_t code = alGetError()) {
-    DebugOutputConsole->Output("Error setting listener velocity %d\n", code);
-  }
+  ReportListenerError("velocity");
   const float orientation[6] = {l.at[0], l.at[1], l.at[2], l.up[0], l.up[1], l.up[2]};
   alListenerfv(AL_ORIENTATION, orientation);
-  if (int32_t code = alGetError()) {
-    DebugOutputConsole->Output("Error setting listener orientation %d\n", code);
-  }
+  ReportListenerError("orientation");
+  PushListenerGain();
 }
 
-// The listener is rebuilt by its constructor, and the default mask goes back to 1.
+// The listener is rebuilt by its constructor, and the default mask goes back to 1. Only the records
+// change: a current context keeps its old listener values, the gain among them, until the next
+// AudioListener_Apply.
 void AudioRecords_Reset() {
   g_AudioDefaultListenerMask = 1;
   g_AudioListener = AudioListener();
